An INI file saved as UTF-16 without a byte order mark is taken for plain text today. Each zero byte becomes a character of its own, so its sections and keys are not found, and a save treats the file as if they were missing. Please make such files readable, in either byte order, when they begin with two printable ASCII characters, as a section header or a comment does. Saving one should keep its byte order and add the mark, so that the next reader needs no guess. Files with a mark, and ordinary plain files, must read as before.

DecodeIni trusts only a byte order mark to tell it that a file is UTF-16. The branch for 0xFF 0xFE and 0xFE 0xFF pairs the bytes into char16_t units. Bytes without any mark fall through to the assignment of IniEncoding::Plain, where they are tested as UTF-8. Some editors and scripts write UTF-16 without the mark, and nothing in this function recognises it.

The failure is quiet, because a zero byte is valid UTF-8. Take "[S]" in little-endian form without a mark, which is the bytes 5B 00 53 00 5D 00. IsValidUtf8 should accept them, and FromUtf8 then gives six characters, every second one being U+0000. The section name is no longer S, so a lookup most likely finds nothing, and the store answers with empty text as if the key were missing.

Saving is worse than reading. WithEntries takes the decoded text as the current contents and sets the entries on it. With the section not recognised, the new one is probably appended at the end in the plain form, next to text that is still in two-byte units. After that, no reader can make sense of the whole file. The command-line tool also decodes an existing file through DecodeIni, so correcting the decoder helps both paths at once.

Without a mark I need evidence in the bytes themselves. An INI file normally starts with a section header, a key or a comment, so its first characters are ASCII. In UTF-16 that gives a printable byte and a zero byte alternating, and the order of the two tells the byte order. UnmarkedUtf16 looks at the first four bytes: printable, zero, printable, zero means little-endian, and the opposite pattern means big-endian. Real plain text does not contain zero bytes, so an ordinary ANSI or UTF-8 file cannot match. I prefer this to counting zeros over the whole file, which needs a threshold and gives a weak answer for a file that is mostly Chinese text.

The choice of printable characters, 0x20 to 0x7E, is deliberate, and it leaves out line ends. The danger is a plain file with stray zero bytes that is read as plain, saved, and then read as UTF-16. The three bytes 00 0A 00 show it: if line feeds counted, a save that added a line feed after them would produce 00 0A 00 0A, which looks like big-endian text. With printable characters only, all four bytes of the pattern lie inside the first line. Setting a value should either keep that line whole or replace it with a key and its value, so a save does not create the pattern. The fuzz test that reads a value back after a rewrite makes this more than a theoretical concern.

The cost is that an unmarked file that starts with an empty line, or with a Chinese character, is still treated as plain. I accept that. A guess that is sometimes not made leaves today's behaviour in place, whereas a wrong guess would damage a file that reads correctly now.

The check goes after both tests for a mark and just before the plain case, so a marked file never reaches it. The pairing loop sits inside the branch for marked files, and I need the same loop without the two bytes of the mark. I therefore move it into DecodeUtf16, beside AppendUtf16, which does the opposite conversion. The marked branch passes bytes.subspan(2), and the unmarked one passes all the bytes. The loop condition stays i + 1 < bytes.size(), so an odd last byte is still dropped. One of the unit tests expects u"k=v" from an input named odd, which this should keep satisfying.

With the new check, 5B 00 53 00 5D 00 decodes to the three characters "[S]" with IniEncoding::Utf16Le. The bytes 00 5B 00 53 00 5D give the same text with IniEncoding::Utf16Be. Inputs shorter than four bytes are left to the plain case, since two characters are the least evidence I am willing to act on.

On a save, the file gains the two bytes of a mark. IniEncoding describes both UTF-16 forms as having a BOM, and the encoder writes it for them, so I reuse those values instead of inventing a form without one. Adding the mark is also the better result, because the next reader does not have to guess and the Windows profile API keeps its Unicode files that way. This is a visible change to the file, so I note it in WithEntries where the decoded contents are taken over.

Tests should pin both byte orders without a mark, for the text as well as the encoding, and a save through the store that keeps the old entries and starts with the right mark. One case should hold 00 0A 00 and check that it stays plain, and that a value set on it can still be read back after encoding. Another should confirm that a short plain file such as "k=1" is still IniEncoding::Plain.

@@ -28,6 +28,24 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) { return ToUtf8(FromUtf8(bytes)) == bytes; }
+
+bool IsPrintableAscii(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The byte order of UTF-16 text that has no BOM, or nothing for other bytes.
+// The first two characters must be printable ASCII, as in a section header or
+// a comment: a zero byte then stands beside each, which plain text never has.
+// Line ends do not count: a save may add or change them, and a plain file with
+// stray zero bytes must not turn into UTF-16 by being saved.
+std::optional<IniEncoding> UnmarkedUtf16(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  if (IsPrintableAscii(bytes[0]) && bytes[1] == 0 && IsPrintableAscii(bytes[2]) && bytes[3] == 0) {
+    return IniEncoding::Utf16Le;
+  }
+  if (bytes[0] == 0 && IsPrintableAscii(bytes[1]) && bytes[2] == 0 && IsPrintableAscii(bytes[3])) {
+    return IniEncoding::Utf16Be;
+  }
+  return std::nullopt;
+}
 
 // Lines without their terminators, and how the text ended them.
 struct Lines {
@@ -101,6 +119,19 @@
   }
 }
 
+// The text of UTF-16 bytes, the BOM already taken off; an odd last byte is
+// dropped.
+Text DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  Text out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = bytes[i];
+    const unsigned second = bytes[i + 1];
+    out += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  return out;
+}
+
 }  // namespace
 
 DecodedIni DecodeIni(std::span<const std::uint8_t> bytes) {
@@ -111,16 +142,17 @@
   if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) {
     const bool bigEndian = bytes[0] == 0xFE;
     out.encoding = bigEndian ? IniEncoding::Utf16Be : IniEncoding::Utf16Le;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const unsigned first = bytes[i];
-      const unsigned second = bytes[i + 1];
-      out.text += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-    }
+    out.text = DecodeUtf16(bytes.subspan(2), bigEndian);
     return out;
   }
   if (startsWith({0xEF, 0xBB, 0xBF})) {
     out.encoding = IniEncoding::Utf8Bom;
     out.text = FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
+    return out;
+  }
+  if (const auto unmarked = UnmarkedUtf16(bytes)) {
+    out.encoding = *unmarked;
+    out.text = DecodeUtf16(bytes, *unmarked == IniEncoding::Utf16Be);
     return out;
   }
   out.encoding = IniEncoding::Plain;
@@ -229,6 +261,8 @@
   DecodedIni current;  // a new file is UTF-16LE with a BOM
   const ReadResult read = files_.Read(path_, kMaxFileSize);
   if (read.Ok()) {
+    // UTF-16 without a BOM keeps its byte order and gets the BOM here, so that
+    // the next reader need not guess.
     current = DecodeIni(read.bytes);
   } else if (read.status != ReadResult::Status::Missing) {
     return std::nullopt;  // never rewritten from a partial or failed read
